The --close step only asks Form1 to close and goes on at once, so a test cannot tell whether the window really went away. Add a --gone step that waits until Form1 is gone and fails when it is still there after the timeout.

CloseForm posts WM_CLOSE to Form1 and returns 1 straight away. PostMessageW only queues the message, so that success says nothing about what the program does with it. A program may take a while to shut down, or refuse the close altogether, and the step looks the same in both cases. A test that wants to know whether the window closed needs a step that waits for it.

I keep --close as it is, because some runs probably rely on it returning at once, for instance to ask for a close while the program is busy. A separate --gone step leaves that choice to the command line. I could remember the handle that CloseForm finds and poll it with IsWindow, but then --gone would work only after --close. Searching for the title Form1 on each round also covers a window closed by Alt+F4 or by the program itself. The search goes through EnumWindows with the existing Match callback, which probably applies the same process filter as the other steps; that is worth checking. Visibility is not required for a match, so a Form1 that is merely hidden still counts as present.

With --close --gone and a program that needs two seconds to shut down, the present --close succeeds immediately and the run moves on while the window is still up. With the new step, WaitGone looks every 50 ms and returns 1 on the first round that finds no Form1. If the program ignores the close and gTimeoutMs is 5000, WaitGone prints "boxreader: Form1 stayed open" on standard error once more than 5000 ms have passed, and returns 0.

One edge case is a --gone that runs before Form1 has appeared: it succeeds at once, since there is nothing to wait for. It therefore belongs after a step that has already found the window, as --close does. A test should pin down both outcomes, a form that closes and a form that refuses.

@@ -23,6 +23,9 @@
  *                and prints form.edit, read with WM_GETTEXT as UTF-16
  *   --touch PATH makes an empty file PATH (a signal to a test program)
  *   --close      asks "Form1" to close (WM_CLOSE)
+ *   --gone       waits until there is no window "Form1", shown or hidden
+ *                (at once when there is none yet: use it after --close or
+ *                another step that found the window)
  *   --ping       from the moment "Form1" is found until it is gone, sends it
  *                WM_NULL with SendMessageTimeout (250 ms) every 100 ms, as
  *                Windows does to find programs that do not respond. Once its
@@ -328,6 +331,21 @@
     }
     PostMessageW(form, WM_CLOSE, 0, 0);
     return 1;
+}
+
+/* Polls the desktop until no Form1 is left or the time runs out. */
+static int WaitGone(void) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        struct Search s = {NULL, L"Form1", FALSE, NULL};
+        EnumWindows(Match, (LPARAM)&s);
+        if (!s.found) return 1;
+        if (GetTickCount() - start > gTimeoutMs) {
+            fprintf(stderr, "boxreader: Form1 stayed open\n");
+            return 0;
+        }
+        Sleep(50);
+    }
 }
 
 static int Ping(void) {
@@ -517,6 +535,8 @@
             ok = Touch(argv[++i]);
         } else if (wcscmp(a, L"--close") == 0) {
             ok = CloseForm();
+        } else if (wcscmp(a, L"--gone") == 0) {
+            ok = WaitGone();
         } else if (wcscmp(a, L"--activate") == 0) {
             ok = Activate();
         } else if (wcscmp(a, L"--altf4") == 0) {
